When the C test runs with KIVREL_THREADS above 1, the C call and its C++ reference use the same thread count, so a result that depends on that count can match on both sides. For uniform noise and the swirl warp, the reference should run on one thread and leave the configured count as it was.

ref_GenerateUniformNoise_2 and ref_Warp forward to the shared ops object under whatever thread count the process has. The C call being compared uses that same process-wide count. The library promises the same bytes, return values and generator state at any count, but two runs at the same count cannot test that promise. If splitting the rows changed the noise, both sides would probably change alike and the check would still pass.

I choose a small scope object that reads GetThreadCount, sets the count to 1 and restores the saved value in its destructor. Calling SetThreadCount(1) once for the whole process would be shorter, but it would also put the C side on one thread and remove the difference I want. I apply the scope to these two wrappers because they have the most to lose from splitting. The noise depends on the order of random draws, and the warp passes the same float maps through fill, swirl and render.

Take KIVREL_THREADS=4 and the test's noise call with seed 77, channel 1 and level 180. Under the present lines both the C call and the reference run with a count of 4. Under the new lines the C call still has 4, the reference has 1, and the count is 4 again once the wrapper returns. With the default count of 1, the scope sets 1 and restores 1, so the comparison is the same as today.

If all hardware threads were requested with 0, GetThreadCount gives the actual number, at least 1, and that number is what gets restored. The scope starts before SeedRandom, so seeding still comes directly before the noise call, on the same calling thread. In ref_Warp it covers all three steps. The count is process-wide, so this relies on no other thread running operations at the same time, which is probably true of this test. The existing checks already pin the bytes and return values; running them with KIVREL_THREADS above 1 is what gives them the extra reach.

@@ -22,6 +22,20 @@
 // One object at namespace scope serves every wrapper below, so all calls go through the same
 // instance in the order the test makes them.
 kivrel::ClassBitmapFunctions1 ops;
+
+// Holds the library to one thread while it lives, then puts the earlier count back. The C call
+// keeps the configured count, so with KIVREL_THREADS above 1 the comparison also covers the
+// promise that results do not depend on the number of threads.
+class SingleThreadScope {
+public:
+    SingleThreadScope() : saved_(kivrel::GetThreadCount()) { kivrel::SetThreadCount(1); }
+    ~SingleThreadScope() { kivrel::SetThreadCount(saved_); }
+    SingleThreadScope(const SingleThreadScope&) = delete;
+    SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+private:
+    int32_t saved_;
+};
 
 }  // namespace
 
@@ -121,6 +135,8 @@
 
 int32_t ref_GenerateUniformNoise_2(ref_image bmp, uint32_t seed, int32_t channel, int32_t level) {
     Bitmap b = Wrap(bmp);
+    // One thread here: the draws must come out in the same order at any thread count.
+    const SingleThreadScope single;
     // Seeding just before the call makes the noise repeat the C side, which calls
     // kivrel_seed_random with the same value right before its own call.
     kivrel::SeedRandom(seed);
@@ -129,6 +145,8 @@
 
 int32_t ref_Warp(ref_image src, ref_image des, float* mx, float* my, float angle) {
     Bitmap s = Wrap(src), d = Wrap(des);
+    // One thread for all three steps, so the maps as well as the image are checked against it.
+    const SingleThreadScope single;
     // Fill, swirl and render must run in this order on the same maps, each holding des.width *
     // des.height floats: 300 for the 20x15 image of test_warps.
     ops.Matrix_FillDefualtTransform(mx, my, des.width, des.height);
